The state file tests do not check IsInPlace, which tells whether the open file still has its name. A wrong answer there could hide that the file was deleted while the program still writes to it. The tests should pin down the answer for a file that is newly created, appended to, deleted while open, and replaced, both when the replacement fails and when it succeeds.

CStateFile offers IsInPlace, documented as telling whether the file still has its name, but the comment at the top of the tests speaks of Open, Append, Replace and Size and says nothing about it. The replacement test ends with a failed Replace followed by an Append of "f" and a comparison of the text with "c\nd\nf\n". That shows that the old file stays in use, but it does not ask the object itself whether it is still in place. If IsInPlace returned false there, the present lines would still pass.

The answer matters because on POSIX systems an open descriptor outlives the name of its file. After a deletion, writes can go on succeeding although nobody can find the lines under the path any more. IsOpen does not reveal this, since it only checks that m_nFile is not negative. I therefore check both functions right after the deletion: IsOpen has to be true and IsInPlace has to be false. An implementation that merely repeated IsOpen would fail at that point.

I put one check at the end of the existing replacement test, because the failed Replace there already sets up the right situation, and the rest in a test of their own that follows the file through its life. It starts without a file, so Open yields no lines and IsInPlace is true, and it stays true after "a" is appended. I lose the name by deleting the file rather than by renaming it or putting another file under the path. Deletion leaves no doubt about what the documented sentence means, whereas the other two cases depend on how the function identifies the file, which would still have to be checked.

Replace is the natural way back, because it gives a new file the old name. First I block it with a non-empty directory at the side path, as the existing test does. Replace("b\n") then throws, and IsInPlace has to stay false, because nothing has arrived at the path. Once the directory is gone, the same call has to succeed, IsInPlace has to be true, and the text has to be "b\n". This assumes that Replace does not need the old name to exist, which is probably so, since it works through a side file and documents no such condition.

Finally, a true answer should mean that the lines can really be found. I append "c" after the replacement, let the first object go out of scope, and open the path with a second one, which has to read "b" and "c". The inner scope ensures that the first object is destroyed before the second opens the file, so the result cannot depend on two objects sharing it. The comment at the top gets a sentence on IsInPlace so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * to a callback and cuts off whatever follows the last whole line, Append adds a line with its
  * newline, and Replace puts new text in place of all lines through a side file ending in ".new".
  * The fixture writes and reads raw bytes and, after each open, checks that Size matches the file
- * on disk. A failing Replace or Append throws and leaves the file as it was.
+ * on disk. A failing Replace or Append throws and leaves the file as it was. IsInPlace turns false
+ * when the open file is deleted and true again when Replace has put a new one under the name.
  */
 #include "fake/TempDir.h"
 #include "vds/core/CStateFile.h"
@@ -93,6 +94,35 @@
     EXPECT_THROW(file.Replace("e\n"), std::runtime_error);
     file.Append("f");
     EXPECT_EQ(Text(), "c\nd\nf\n") << "the old file stays in use";
+    EXPECT_TRUE(file.IsInPlace());
+}
+
+TEST_F(StateFile, DeletedFileIsNotInPlaceUntilItIsReplaced)
+{
+    {
+        CStateFile file;
+        // Open creates the missing file, so it has its name from the start.
+        EXPECT_EQ(Open(file), Lines{});
+        EXPECT_TRUE(file.IsInPlace());
+        file.Append("a");
+        EXPECT_TRUE(file.IsInPlace());
+        EXPECT_TRUE(std::filesystem::remove(m_strPath));
+        // The file is still open, only its name is gone.
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_FALSE(file.IsInPlace());
+        // A failed Replace does not bring the name back.
+        std::filesystem::create_directories(m_strPath + ".new/full");
+        EXPECT_THROW(file.Replace("b\n"), std::runtime_error);
+        EXPECT_FALSE(file.IsInPlace());
+        std::filesystem::remove_all(m_strPath + ".new");
+        file.Replace("b\n");
+        EXPECT_TRUE(file.IsInPlace());
+        EXPECT_EQ(Text(), "b\n");
+        file.Append("c");
+    }
+    // What was written after the replacement is found under the name.
+    CStateFile file;
+    EXPECT_EQ(Open(file), (Lines{"b", "c"}));
 }
 
 TEST_F(StateFile, LineThatDoesNotFitOnTheDiskLeavesNoPiece)
